When the film tests cannot get their film, or a control of the timing dialog is missing, the outcome says too little about the cause. The skip gives one reason for two different conditions, and a failed ffmpeg run reports only a status number in the failure itself. A film that FFmpeg cannot read back appears as a fault of the window, and a missing control crashes the test program.

Please make each of these cases name its own cause in the test's result. What the tests accept from the window must stay as strict as it is today.

The fixture's `SetUp` has two conditions for skipping: `FfmpegReadersBuiltIn()` is false, or `ffmpeg -version` does not succeed. Both lead to the single text "no ffmpeg program, or no FFmpeg readers in this build". The remedies are quite different, since one needs another build and the other needs a program installed on the machine. The code knows which condition holds at the moment it skips, but it discards that knowledge by joining the two with `||`.

The next weak place is the run that makes the film. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the status and the expression, but neither the value of `command` nor anything that ffmpeg wrote. The program's errors do go to the standard error of the test program, but they are not part of the failure, so a report that keeps only the results loses them. I want the failure to carry both the command and ffmpeg's own words.

For that I send standard error to a log file in the test's own folder and read it back when the assertion fails. `TempDir` removes the folder with everything in it afterwards, so the text has to be copied into the message, because a path to the log would point at nothing once the test is over. I leave `command` as it is and append the redirection only in the call, so the message shows the ffmpeg command without my plumbing. A pipe through `popen` would also capture the output, but it brings a second way of running programs into a fixture that already uses `std::system`.

A status of 0 does not prove that the film is what the tests need. If FFmpeg's libraries could not open it, or found one title track instead of two, the first sign would be a failed check on the window, which would send a reader to the wrong code. `ReadFilmTracks` is already declared in the included `ffmpeg_source.h` and gives its reason in `why`. I therefore read the film once in `SetUp` and assert that it opens, that it has two tracks and that it states a frame rate. For a wrong track count, the message lists the tracks with `FilmTrackLine`, the same text that `--list-tracks` shows.

These are assertions and not skips. Once the readers are built in and the program runs, a film that cannot be made or read is a real fault, and skipping it would hide a regression in the reader. Fatal assertions in `SetUp` also keep the test body from running on a film that is known to be wrong. The numbers follow from the command: it maps the same SubRip file twice and states the rate 24000/1001. I compare only the track count here and leave the exact rate to the test that is about it.

The last place is the timing test. `Find` records a failure when there is no control of the given name, but it still returns the null pointer, and the present lines call `click()` and `currentText()` on that result directly. If `RateFromFilm` were renamed in the dialog, the named failure would be followed by a null dereference, which would probably end the whole test program and take the later tests with it. I fetch both controls first and stop with an `ASSERT_TRUE` when either is null. `Find` has already named the missing control by then, so the assertion needs no message of its own.

Take a machine without the ffmpeg program, where the shell gives exit code 127 and `std::system` on Linux returns 32512. Today the skip names both possible reasons. With the new lines it says "the ffmpeg program does not run (status 32512)", and a build without the readers says "this build has no FFmpeg readers (MARVEK_WITH_FFMPEG)". Now take an ffmpeg that lacks the `mpeg4` encoder and exits with 1. Today the assertion shows 256 against 0 and no more, while afterwards it also shows the command and the encoder error from the log.

Two edge cases matter for the log. ffmpeg may be killed before it writes anything, or the shell may fail to create the file; in both cases the text read back is empty, so the helper returns "(nothing)" and the message does not end in a blank. On success, anything ffmpeg writes at its error level now stays in the log and goes away with the folder, which I accept because the film is checked straight afterwards.

No check is loosened. The expectation of "24000/1001" in the `DisplayRate` box stays, as do the comparisons of numerator and denominator. If `DisplayRateOf` gives no rate, the assertion now also quotes the text that the dialog's choices held, so an empty choice can be told from one that does not parse. The helpers need `<fstream>`, `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/sources/ffmpeg_source.h"
 #include "form1_probe.h"
@@ -32,20 +36,46 @@
                          "*.xml ASSETMAP *.mkv *.mp4 *.mov *.webm *.avi *.ts)"}));
 }
 
+// What ffmpeg wrote to the file at `log`, for the message of a check that failed.
+std::string FfmpegOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
+}
+
+// The tracks as --list-tracks shows them, one a line, for the message of a check that failed.
+std::string TrackLines(const std::vector<FilmTrack>& tracks) {
+  std::string lines;
+  for (const FilmTrack& track : tracks) lines += FilmTrackLine(track) + "\n";
+  return lines;
+}
+
 class FilmChoices : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test is skipped, not failed, when the ffmpeg program cannot run or the build reads no
     // films.
-    if (!FfmpegReadersBuiltIn() || std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "no ffmpeg program, or no FFmpeg readers in this build";
+    if (!FfmpegReadersBuiltIn()) {
+      GTEST_SKIP() << "this build has no FFmpeg readers (MARVEK_WITH_FFMPEG)";
+    }
+    if (const int status = std::system("ffmpeg -version >/dev/null 2>&1"); status != 0) {
+      GTEST_SKIP() << "the ffmpeg program does not run (status " << status << ")";
     }
     const std::string srt = dir_.Write("t.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
     film_ = (dir_.path() / "film.mkv").string();
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i color=size=32x32:duration=2:rate=24000/1001 -i " + srt +
         " -i " + srt + " -map 0 -map 1 -map 2 -c:v mpeg4 -c:s srt " + film_;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The log goes away with the folder, so a failure quotes it.
+    const std::string log = (dir_.path() / "ffmpeg.log").string();
+    ASSERT_EQ(std::system((command + " 2>" + log).c_str()), 0)
+        << "cannot make the film with: " << command << "\nffmpeg wrote: " << FfmpegOutput(log);
+    // Read once here, so that a film unfit for the tests is not taken for a fault of the window.
+    std::string why;
+    const std::optional<FilmTracks> film = ReadFilmTracks(film_, why);
+    ASSERT_TRUE(film) << film_ << " cannot be read as a film: " << why;
+    ASSERT_EQ(film->tracks.size(), 2u) << "tracks found:\n" << TrackLines(film->tracks);
+    ASSERT_TRUE(film->frameRate) << film_ << " states no frame rate";
   }
   testing::TempDir dir_;
   std::string film_;
@@ -72,11 +102,15 @@
   testing::ScriptedChooser films;
   films.AnswerFilm(QString::fromStdString(film_));
   TimingDialog dialog(TimingChoices{}, nullptr, &films);
-  Find<QPushButton>(dialog, "RateFromFilm")->click();
+  // Find names a control that is missing; the test stops here instead of using it.
+  auto* fromFilm = Find<QPushButton>(dialog, "RateFromFilm");
+  auto* displayRate = Find<QComboBox>(dialog, "DisplayRate");
+  ASSERT_TRUE(fromFilm && displayRate);
+  fromFilm->click();
   // The rate is shown as a fraction, so the film's rate is not rounded to 23.976.
-  EXPECT_EQ(Find<QComboBox>(dialog, "DisplayRate")->currentText(), "24000/1001");
+  EXPECT_EQ(displayRate->currentText(), "24000/1001");
   const std::optional<FrameRate> rate = DisplayRateOf(dialog.choices());
-  ASSERT_TRUE(rate);
+  ASSERT_TRUE(rate) << "no frame rate in \"" << dialog.choices().displayRate << '"';
   EXPECT_EQ(rate->numerator, 24000);
   EXPECT_EQ(rate->denominator, 1001);
 }
